A start argument that steps up with ".." out of a symbolic link to a folder is resolved to the wrong place. If "albums" links to a folder elsewhere, "albums/../b.mp3" is looked up beside the link, whereas the operating system looks beside the link's target. The player then reports an existing file as missing, or queues a different file or folder. Such arguments should name what the operating system opens for them, even when a same-named file sits beside the link. Entries should stay absolute and free of "." and "..", and arguments without such a link should give the same entries as today.

expandStartItems turns each argument that is not a URL into an absolute path and calls lexically_normal on it before anything looks at the disk. lexically_normal works on text alone: it deletes ".." together with the component in front of it. That is correct when the component is a real folder, because the parent of a real folder is the folder that holds it. It is wrong when the component is a symbolic link to a folder, because on POSIX systems ".." is then looked up in the link's target.

Suppose the current directory is /work and /work/albums links to /mnt/music/albums. The argument "albums/../b.mp3" becomes /work/albums/../b.mp3 and then /work/b.mp3, while the operating system opens /mnt/music/b.mp3 for the same argument. fs::status only sees the normalised path. If /work/b.mp3 does not exist, the argument lands in items.missing although the file is there. If /work/b.mp3 does exist, a different file is queued without any message, which is the worse outcome. The same mistake turns "albums/.." into /work instead of /mnt/music, so the wrong folder would be expanded.

The simplest alternative is to drop lexically_normal and keep the absolute path as typed. The lookup would then be right, but entries would contain "." and "..", and the file's own description promises a normalised path. Calling fs::canonical on the whole argument is the other obvious candidate, and it goes too far. It resolves every link, including the last component, so a link named song.mp3 that points to a file with another name would enter the play list under that other name. It also fails when any component does not exist, and "gone/../b.mp3" works today.

So I resolve a link only at the point where ".." follows it. startPath goes through the components of the absolute path and builds the result from left to right. An ordinary component is appended, "." adds nothing but a trailing slash, and ".." goes to folderAbove. That function checks whether the path built so far is a symbolic link to a folder. If it is, the path is replaced by its canonical target, and the parent is taken afterwards. In the example, /work/albums becomes /mnt/music/albums, its parent is /mnt/music/, and the result is /mnt/music/b.mp3. Only the component directly before ".." needs the check, because the parent of a real folder reached through an earlier link is still correct as text.

When nothing is linked, the result has to match what lexically_normal gives now. With no "gone" entry in /work, "gone/../b.mp3" gives /work/b.mp3 under the present line. It gives the same under the new code, because fs::is_symlink is false for a path that does not exist and folderAbove simply takes the parent. A dangling link, or a link to a file, fails the fs::is_directory test and is also treated as text. If fs::canonical itself fails, the path stays as it was. An argument without ".." never reaches folderAbove, so it costs no extra file system calls beyond the present ones.

Trailing slashes need care in two ways. A link tested as "albums/" is looked up as its target and no longer counts as a link, so folderAbove strips the slash first; otherwise "albums/./.." would still go wrong. In the other direction, lexically_normal leaves a slash after a final "." or "..", and that slash makes the status lookup reject a path whose last name is a regular file. Appending an empty component in both branches keeps that behaviour, so "song.mp3/." is still reported as missing. The closing lexically_normal has no ".." left to remove and only tidies the spelling.

One result changes on purpose. With the link in place and b.mp3 present only in /work, "albums/../b.mp3" is queued today and will be reported as missing. I accept that, because the operating system does not find a file under that argument either, and a fallback to the textual reading would bring back the silent mix-up. Both main.cpp and the terminal interface call expandStartItems, so they get the same interpretation without any change of their own.

The signature and the StartItems fields stay as they are. The description at the top has to change, since "lexically normalised" no longer tells the whole truth, and so does the explanation beside the path computation.

A test should create a target folder and a link to it in separate parents, put a b.mp3 with the same name in both parents, and expect the entry beside the target. Further cases should cover the link followed by "/./..", a bare "link/.." that expands the target's parent, and a nonexistent component before "..". One more should check that a final component which is itself a link keeps its own name.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into play-list entries. URLs pass through unchanged. An existing
- * file becomes its absolute, lexically normalised path. A folder expands to the playable files
- * below it, sorted. Anything whose status cannot be read goes to the missing list.
+ * file becomes its absolute path without "." and "..", where ".." after a symbolic link to a folder
+ * means the parent of the link's target, as it does for the operating system. A folder expands to
+ * the playable files below it, sorted. Anything whose status cannot be read goes to the missing
+ * list.
  * hasPlayableExtension is the filter applied only to folder contents.
  */
 #include "host/player/StartItems.h"
@@ -35,6 +37,23 @@
 
 namespace {
 
+// The folder that ".." names after the given path. For a symbolic link to a
+// folder that is the parent of the link's target, not the folder that holds
+// the link. Anything else, existing or not, just loses its last component.
+fs::path folderAbove(fs::path path) {
+    // "link/" would be looked up as the target itself, so drop the slash before testing for a link.
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code error;
+    if (fs::is_symlink(path, error) && fs::is_directory(path, error)) {
+        const fs::path target = fs::canonical(path, error);
+        if (!error)
+            path = target;
+    }
+    // The empty component adds a trailing slash, as lexically_normal does for a final "..".
+    return path.parent_path() / "";
+}
+
 // Every playable file below a folder. Symbolic links to folders are not
 // followed, so a link cycle cannot make this run forever.
 std::vector<std::string> playableFilesBelow(const fs::path& folder) {
@@ -56,6 +75,23 @@
     return files;
 }
 
+// The absolute path an argument names, without "." and "..". Symbolic links
+// are resolved only where ".." follows them; all others keep their names.
+fs::path startPath(const std::string& argument) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fs::path(argument), error);
+    fs::path path;
+    for (const fs::path& part : absolute) {
+        if (part == "..")
+            path = folderAbove(path);
+        else if (part == ".")
+            path /= "";  // only a trailing slash, so "song.mp3/." still names no file
+        else
+            path /= part;
+    }
+    return path.lexically_normal();
+}
+
 }  // namespace
 
 StartItems expandStartItems(const std::vector<std::string>& arguments) {
@@ -66,9 +102,10 @@
             continue;
         }
         std::error_code error;
-        // Relative arguments resolve against the current directory, and lexically_normal removes
-        // "." and ".." textually, so "a/../b.mp3" becomes "<cwd>/b.mp3".
-        const fs::path path = fs::absolute(fs::path(argument), error).lexically_normal();
+        // Relative arguments resolve against the current directory, so "a/../b.mp3" becomes
+        // "<cwd>/b.mp3", unless "a" links to a folder elsewhere: then b.mp3 is looked up beside
+        // that folder.
+        const fs::path path = startPath(argument);
         const fs::file_status status = fs::status(path, error);
         if (error || !fs::exists(status)) {
             items.missing.push_back(argument);
